The thread page's performance rests on two things: it draws a bounded window of a long transcript, and a streaming reply changes without disturbing the rest. The tests hardly guard either. The window test looks at single messages at the window's edge, so missing rows inside the window or stray rows well before it go unnoticed. No test follows a reply whose text grows step by step over a long transcript. Please have the tests pin how many messages the page draws at each window size, and that a growing reply is updated in place while the messages above it stay put.

The thread page has two paths where cost matters. One is drawing a long transcript, which stays cheap because the page draws a window of messages. The other is streaming, where the live text can change many times during one turn. This file holds tests, so the page itself cannot become faster here. The nearest useful step is to pin the behaviour that keeps both paths cheap, so that a later change to the page cannot quietly give it up.

The window test currently samples edges. With 300 messages it expects m180 to exist and m179 not to. After the first tap on "Show earlier messages" it expects m60 and not m59, and after the second tap it expects m0. These checks find the boundary, but they say nothing about the rows away from it. If the page drew m180 to m299 and also m0 to m50, the two checks before the first tap would still pass, although the page would draw 171 messages instead of 120. If it dropped m200, they would pass as well.

A count closes that gap. I want a small fixture helper, messagesShown, that takes a rendered page and a number of messages and returns how many of those messages have a text element in the tree. For the 300 messages the expected values follow from the edges already checked: m180 to m299 is 120 messages, m60 to m299 is 240, and m0 to m299 is 300. In the faulty example above the helper returns 171 and the test fails. With m200 missing it returns 119, which fails too. The edge checks stay, because a count alone does not say which messages are drawn.

The helper does one tree search per message, and a search for a missing message has to go through the whole tree. I accept that, because it is called only a handful of times and reuses byText, so it means exactly what the edge checks mean. Counting all elements would be faster, but it would tie the expected numbers to how a row is built from texts, symbols and stacks. Any change to a row's look that adds or removes an element would then break the test.

For streaming, I want a test that starts with 300 messages and a working agent, sets a first live text, and lets it grow in three steps from "One" to "One two three four". After each step the new text must be shown and the text from the step before must be gone. For example, after the first step a search for "One two" finds an element and a search for "One" finds none, because byText matches the exact text. That catches a page that adds a second element instead of replacing the first one's text.

The part that concerns performance is identity. The driver gives each element a 64-bit identity that stays the same while the element keeps its place or its id. I note the identities of the live-reply element and of m299 once the reply has begun, and compare both after each step. If the page rebuilt the reply or the last message under a new identity for each piece of text, the front would probably have to remove and insert elements instead of updating one text. The comparison makes that a failure.

I considered asserting on the number of component bodies evaluated, or on whether rows are taken over unchanged from the previous tree, since the rendered tree exposes both. Those numbers depend on how the page is split into components, and I cannot derive a correct expectation from the tests. Identity and the number of drawn messages are things the page should keep however it is split up.

One edge case needs care. I do not want to assume whether the live reply takes a slot in the window, so the streaming test records the number of drawn messages after the first live text instead of writing 120 there. It then expects the same number after the last step, which still catches a window that widens or shrinks as text arrives. The base of each live turn comes from chat->replies(), so the transcript does not count as already holding the reply. Both nodes are asserted to exist before their identities are used, so that two missing elements cannot compare as equal.

@@ -49,6 +49,13 @@
         return render(View(ChatView{.store = store, .chat = std::move(of), .intro = std::move(intro)}),
                       lookOf(Appearance::system()), Size{800, 600});
     }
+    // How many of the messages "m0" to "m<count - 1>" the page draws, wherever they are.
+    static int messagesShown(const Rendered& tree, int count) {
+        int shown = 0;
+        for (int i = 0; i < count; ++i)
+            if (tree.find(byText("m" + std::to_string(i))).exists()) ++shown;
+        return shown;
+    }
     // The true or false for failure becomes a reason or none, as the message itself stores it.
     Pending pendingOf(std::string text, bool queued, bool held, bool failed, bool delivered) const {
         return Pending(std::move(text), queued, held, failed ? std::optional<std::string>("refused") : std::nullopt,
@@ -70,11 +77,15 @@
     auto tree = page(chat);
     EXPECT_TRUE(tree.find(byText("m180")).exists());
     EXPECT_FALSE(tree.find(byText("m179")).exists());
+    // The edge alone would miss a gap inside the window or stray rows far before it.
+    EXPECT_EQ(messagesShown(tree, 300), 120);
     ASSERT_TRUE(tree.find(byText("Show earlier messages")).tap());
     EXPECT_TRUE(tree.find(byText("m60")).exists());
     EXPECT_FALSE(tree.find(byText("m59")).exists());
+    EXPECT_EQ(messagesShown(tree, 300), 240);
     ASSERT_TRUE(tree.find(byText("Show earlier messages")).tap());
     EXPECT_TRUE(tree.find(byText("m0")).exists());
+    EXPECT_EQ(messagesShown(tree, 300), 300);
     EXPECT_FALSE(tree.find(byText("Show earlier messages")).exists());
 }
 
@@ -100,6 +111,35 @@
     // Going idle ends the turn, and only then does the last reply get its actions.
     chat->activity.set(SessionActivity::idle());
     EXPECT_TRUE(tree.find(byLabel("Copy reply")).exists());
+}
+
+// The live text changes many times in one turn, so each change has to stay cheap: the reply keeps
+// its element and only shows more text, and the messages above it keep theirs.
+TEST_F(PageHost, AGrowingReplyIsUpdatedInPlaceUnderALongTranscript) {
+    messages(300);
+    chat->activity.set(SessionActivity::working());
+    auto tree = page(chat);
+    std::string text = "One";
+    chat->live.set(LiveTurn{.text = text, .base = chat->replies(), .thinking = false});
+    const auto reply = tree.find(byID("live-reply"));
+    const auto last = tree.find(byText("m299"));
+    ASSERT_TRUE(reply.exists());
+    ASSERT_TRUE(last.exists());
+    const int shown = messagesShown(tree, 300);
+
+    for (const char* more : {" two", " three", " four"}) {
+        const std::string before = text;
+        text += more;
+        SCOPED_TRACE(text);
+        chat->live.set(LiveTurn{.text = text, .base = chat->replies(), .thinking = false});
+        EXPECT_TRUE(tree.find(byText(text)).exists());
+        EXPECT_FALSE(tree.find(byText(before)).exists());
+        // The same identity means an updated element and not a new one in its place.
+        EXPECT_EQ(tree.find(byID("live-reply")).identity(), reply.identity());
+        EXPECT_EQ(tree.find(byText("m299")).identity(), last.identity());
+    }
+    // The window neither widens nor shrinks while the text comes in.
+    EXPECT_EQ(messagesShown(tree, 300), shown);
 }
 
 TEST_F(PageHost, WorkingLabelsFollowWhatTheAgentDoes) {
